The PlayerData tests do not show that each setting reaches the disk by itself. The int and string settings are all set before the stores are reopened, so one later commit hides a setter that forgot its own. The int settings also share one test value, so a getter that reads a neighbour's key goes unnoticed. The kill test tries only the songs played and the password. Players lose settings if such a mistake slips in. Please make the tests catch these mistakes, and extend the kill check to the other settings whose getters can show what was stored.

PlayerData promises that every setter writes its key and commits before it returns, so that a value set just before the process dies is there at the next start. The tests should fail when a single setter breaks that promise. At present they can pass while one of the int or string setters never commits.

The cause is in IntAndStringSettingsAreCommittedUnderTheirKeys. It calls every int setter, then every string setter, and only then calls Restart(). PreferenceStore::Commit() writes every value held in memory, not just the last one changed. One working setter at the end of the sequence is therefore enough to put all the earlier values into the file.

Take SetSongsPlayed() as an example and suppose it stores its value without committing. Under the present lines it leaves -7 in memory, a later setter commits the whole store, and after Restart() both GetInt("SongsPlayed", 0) and SongsPlayed() give -7. The test passes. If Restart() comes straight after the setter, the uncommitted value is discarded, SongsPlayed() gives its default of 0, and the comparison fails as it should.

So the first step is to call Restart() inside the loop, after each setter, and to read the value back there. I keep a final pass over the settings once they are all stored. That pass checks both the raw value under the key and the getter, and it also notices a setter that overwrites another setting's value. The closing check, where Coins is written as a string and reads as 100, needs no change.

The second weakness is the shared value. Every int setter receives -7, so the getters cannot be told apart. Suppose SongAdCounter() reads "SongsPlayed" by mistake. Both settings have a default of 0, so their defaults do not reveal the mix-up, and after the present loop the wrong key holds -7, exactly what the test expects.

Reopening the stores after each setter does not solve that by itself, because SongsPlayed comes earlier in the table and would already be in the file with the same number. The values have to differ. I give each row of kInts its own number, from -7 for Coins to -11 for the database version. With the same mistake, SongAdCounter() then gives -8 where -9 is expected, and the test fails on that key.

I put the number in the table and do not compute it from a loop counter, because two tests need it and a reader can look it up next to the key and the default. The numbers stay negative, so the present evidence that negative amounts are kept as they are is not lost. None of them equals a default, which are 100, 0 and 3. The string settings need no such column, since each text already contains its own key.

The third gap is the kill test. Restart() reopens the files inside a process that is still running, whereas SIGKILL gives the process no chance to run a destructor or an exit handler. A store that wrote its data on destruction would pass the first kind of check and fail the second. The present kill test makes this stronger check for SetSongsPlayed() and SetLoginPassword() only.

Copying the fork and waitpid code into a second test would be the quick way, but the checks around it are easy to get wrong. The child must never return into the test runner, and the parent must tell the intended kill from an abort inside a setter. I prefer one fixture function, KillAfter(), that takes the write as a std::function, runs it in the child, verifies the signal and reopens the stores. It needs the <functional> header.

KillAfter() uses ASSERT macros, and a fatal failure in a helper returns only from that helper. A caller that went on would then read stores that were never reopened and report a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at once. SCOPED_TRACE supplies the key or the round number, so the report still says which write was involved.

The new test starts one child for each entry of the three tables, and each child runs one setter. Bool settings get the opposite of their default, int settings get their own number, and string settings get their key as text. None of these equals what the getter gives with nothing stored, so a correct reading can only come from the file. UnlockAchievement() and SetLoginPassword() follow in the same way, and the latter covers the credential store.

SetLoggedInBefore() stays out of this test. LoggedInBefore() is documented to return true whatever is stored, so reading it back after the kill would prove nothing. A comment in the new test says so and refers to the separate test for that setting, which probably remains the right place for checking the raw value. I would rather state the exception than include an assertion that cannot fail.

The twenty rounds of the existing kill test stay as they are in substance. Each round still writes a new number of songs played and a new password in one child, and still requires both values afterwards. The repetition checks that new values replace old ones, which the new test does not do, because it writes each setting once. Only the process handling moves into KillAfter(), and the round number moves from the assertion message into the trace.

The cost is one short-lived process for each table entry plus two more, which seems acceptable next to the twenty that the rounds already start. SetCoins() in a child needs no sound, since -7 is below the default of 100. The comment at the head of the file also has to explain why a setter must be followed by a reopen before another one runs; otherwise someone could later merge the loops again to save time. PlayerData itself needs no change, and by its documented behaviour all of these checks should pass.

@@ -3,9 +3,11 @@
  * credentials. Tables pair a key with its getter and setter, so one loop covers the settings of a
  * type, while separate tests follow the coin sound, the achievement flags, the password and the
  * component's lifetime. Restart() reopens both stores from their files, so a read after it proves
- * that the value was written out and not just held in memory. PlayerData finds the stores through
- * the current runtime, which must therefore exist, with its stores set, before a getter or setter
- * is called.
+ * that the value was written out and not just held in memory. A commit writes the whole store, so
+ * a setter is proven to commit only when no other one runs before the stores are reopened.
+ * KillAfter() makes the same check with a process that dies right after the write. PlayerData
+ * finds the stores through the current runtime, which must therefore exist, with its stores set,
+ * before a getter or setter is called.
  */
 #include "account/PlayerData.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +68,16 @@
   int (*get)();
   void (*set)(int);
   int fresh;
+  // The value the tests store. It is no setting's default and differs in each row, so a getter that
+  // reads another row's key is noticed; being negative, it shows that such numbers are kept.
+  int sample;
 };
 const IntProperty kInts[] = {
-    {"Coins", PlayerData::Coins, PlayerData::SetCoins, 100},
-    {"SongsPlayed", PlayerData::SongsPlayed, PlayerData::SetSongsPlayed, 0},
-    {"songs.ad.counter", PlayerData::SongAdCounter, PlayerData::SetSongAdCounter, 0},
-    {"songs.ad.number", PlayerData::SongAdNumber, PlayerData::SetSongAdNumber, 3},
-    {"database.version", PlayerData::DatabaseVersion, PlayerData::SetDatabaseVersion, 0},
+    {"Coins", PlayerData::Coins, PlayerData::SetCoins, 100, -7},
+    {"SongsPlayed", PlayerData::SongsPlayed, PlayerData::SetSongsPlayed, 0, -8},
+    {"songs.ad.counter", PlayerData::SongAdCounter, PlayerData::SetSongAdCounter, 0, -9},
+    {"songs.ad.number", PlayerData::SongAdNumber, PlayerData::SetSongAdNumber, 3, -10},
+    {"database.version", PlayerData::DatabaseVersion, PlayerData::SetDatabaseVersion, 0, -11},
 };
 
 // Has no `fresh` field, since the settings in this table read as the empty string until they are
@@ -97,6 +103,24 @@
 
   // Reopens both stores from their files, as the next start of the app would.
   void Restart() { testing::UseStoredSettings(runtime, dir.path()); }
+  // Runs `write` in a child process that is killed as soon as `write` returns, then reopens the
+  // stores. SIGKILL runs no destructor or exit handler, so whatever is read back afterwards must
+  // have been on disk by then. The child works on its own copy of the runtime, and the parent sees
+  // the result only through the files. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillAfter(const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      write();
+      ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Tells the intended kill from a child that aborted inside `write` or exited normally.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Restart();
+  }
   // Looked up on each call and not kept, because Restart() opens the stores again.
   store::PreferenceStore& Preferences() { return *runtime.Service<store::PreferenceStore>(); }
   store::CredentialStore& Credentials() { return *runtime.Service<store::CredentialStore>(); }
@@ -144,15 +168,24 @@
 }
 
 TEST_F(PlayerDataTest, IntAndStringSettingsAreCommittedUnderTheirKeys) {
-  // -7 is no setting's default and shows that negative numbers are kept as they are.
-  for (const IntProperty& p : kInts) p.set(-7);
+  // Restart() comes after every single setter: the commit of a later one writes all values, so it
+  // would hide a setter that left its own in memory.
+  for (const IntProperty& p : kInts) {
+    p.set(p.sample);
+    Restart();
+    EXPECT_EQ(p.get(), p.sample) << p.key;
+  }
   // Each text contains its own key, so two settings sharing one place would show up as a wrong
   // value.
-  for (const StringProperty& p : kStrings) p.set(std::string("valor de ") + p.key);
-  Restart();
+  for (const StringProperty& p : kStrings) {
+    p.set(std::string("valor de ") + p.key);
+    Restart();
+    EXPECT_EQ(p.get(), std::string("valor de ") + p.key) << p.key;
+  }
+  // All of them are set by now, so a setting that another setter overwrote shows here.
   for (const IntProperty& p : kInts) {
-    EXPECT_EQ(Preferences().GetInt(p.key, 0), -7) << p.key;
-    EXPECT_EQ(p.get(), -7) << p.key;
+    EXPECT_EQ(Preferences().GetInt(p.key, 0), p.sample) << p.key;
+    EXPECT_EQ(p.get(), p.sample) << p.key;
   }
   for (const StringProperty& p : kStrings) {
     EXPECT_EQ(Preferences().GetString(p.key, ""), std::string("valor de ") + p.key) << p.key;
@@ -301,26 +334,40 @@
   EXPECT_FALSE(Preferences().HasKey("quorlogin.password"));
 }
 
-// SIGKILL runs no destructor or exit handler, so whatever the parent reads back must have been on
-// disk when the setters returned. Each round writes new values, so a leftover from the round
-// before cannot pass.
+// Each child runs one setter and dies, and each value differs from what the getter gives while
+// nothing is stored. SetLoggedInBefore() is left out, because its getter cannot show what is
+// stored; it has a test of its own.
+TEST_F(PlayerDataTest, ASetterNeedsNoLaterCommitBeforeTheProcessIsKilled) {
+  for (const BoolProperty& p : kBools) {
+    SCOPED_TRACE(p.key);
+    ASSERT_NO_FATAL_FAILURE(KillAfter([&] { p.set(!p.fresh); }));
+    EXPECT_EQ(p.get(), !p.fresh);
+  }
+  for (const IntProperty& p : kInts) {
+    SCOPED_TRACE(p.key);
+    ASSERT_NO_FATAL_FAILURE(KillAfter([&] { p.set(p.sample); }));
+    EXPECT_EQ(p.get(), p.sample);
+  }
+  for (const StringProperty& p : kStrings) {
+    SCOPED_TRACE(p.key);
+    ASSERT_NO_FATAL_FAILURE(KillAfter([&] { p.set(p.key); }));
+    EXPECT_EQ(p.get(), p.key);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAfter([] { PlayerData::UnlockAchievement("a1"); }));
+  EXPECT_TRUE(PlayerData::IsAchievementUnlocked("a1"));
+  ASSERT_NO_FATAL_FAILURE(KillAfter([] { PlayerData::SetLoginPassword(kPassword); }));
+  EXPECT_EQ(PlayerData::LoginPassword(), kPassword);
+}
+
+// One setter for each store in every round. Each round writes new values, so a leftover from the
+// round before cannot pass.
 TEST_F(PlayerDataTest, ASettingSurvivesTheProcessBeingKilledRightAfterTheSetter) {
   for (int round = 1; round <= 20; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // One setter for each store. The child works on its own copy of the runtime, and the parent
-      // sees the result only through the files, after Restart().
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(KillAfter([&] {
       PlayerData::SetSongsPlayed(round);
       PlayerData::SetLoginPassword("clave " + std::to_string(round));
-      ::raise(SIGKILL);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells the intended kill from a child that aborted inside a setter or exited normally.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-    Restart();
+    }));
     ASSERT_EQ(PlayerData::SongsPlayed(), round);
     ASSERT_EQ(PlayerData::LoginPassword(), "clave " + std::to_string(round));
   }
